On Linux, while a window is minimised or sits inside a hidden host window, the check for whether it is on the screen still queries the X server. That query pulls any arrived events into Xlib's queue and leaves the connection's descriptor unreadable. Nothing looks at the queue during that time, so those events, for example another program's request for copied text, can wait until the window returns or other X traffic comes in. Events that are waiting when this check finds a window off the screen should reach JUCE promptly. Windows on the screen should behave as they do now.

The dispatcher exists because an X call made by the editor can read events into Xlib's queue, after which the connection's descriptor no longer reports them. A host that services the plug-in only on a readable descriptor then leaves them there. While a window shows, the dispatcher looks at the queue regularly. I want to know what happens to the queue while the window is off the screen.

The visibility check is itself such an X call. isViewable calls xGetWindowAttributes, which is a round trip: Xlib waits for the reply and puts every event that arrives ahead of it into its queue. The refresh tick asks this once a tick for a window, and it keeps asking at its resting rate of 5 times a second while no display shows. So the program keeps reading the connection during exactly the period in which the dispatcher is paused.

At present isViewable just returns whether map_state equals IsViewable. If the answer is false, a dispatcher that follows that window is skipped by the tick, as the comment in startLooking says. A dispatcher without a window stops its timer in look and joins the tick with no component. Its tick probably returns early as long as no window shows. In both modes nobody dispatches what the check has just read.

Clicks are not the concern here, and the comment in look is right that nothing can be clicked. But a connection carries more than clicks. Another program that pastes text copied from the editor sends a selection request to the connection that owns the selection, and JUCE's handler probably answers it. If the round trip reads that request before the host sees the descriptor readable, the other program waits for an answer until the window returns or unrelated traffic arrives.

A concrete case: the editor's window is mapped, its host parent is unmapped, and one selection request has arrived. Under the present lines xGetWindowAttributes succeeds, map_state is IsUnviewable, isViewable returns false, and xPending would still report 1 afterwards. The next check gives the same result, and so does the one after it. Under the new lines isViewable also returns false, but it first finds that xPending gives 1 and posts a message. That message runs JUCE's handler, which reads until Xlib has nothing left.

The other case is a window on the screen. There map_state is IsViewable, and isViewable returns true both before and after the change. I post nothing in that branch, because the dispatcher that follows the window is about to get its tick and will take the events itself, and a dispatcher without a window is on its 10 millisecond timer. An extra message would only find an empty queue.

The most obvious alternative is to dispatch in tick before it returns early. That would help the dispatcher without a window, but not the one that follows the editor's window, because its tick is not called at all while the window is off the screen. Joining the tick with no component in that mode would get it called, but it would also change what the refresh tick counts as a display, and its resting rate depends on that. The check is the one piece of code that runs in both modes, and it is also the code that causes the reading, so the remedy belongs there.

Calling the handler directly from isViewable would be wrong, though. The check runs while the refresh tick is working out which clients to call, and an event handler can open or close windows or make components join and leave. It would also turn a question about a window into something that runs arbitrary editor code before it answers. juce::MessageManager::callAsync defers the work to a message of its own, on the same thread, once the tick is over. JUCE's message queue on Linux signals through its own descriptor, so a host that waits on descriptors should wake for it.

The posted function cannot be a member call on a dispatcher, since isViewable is static and the check remains callable after a particular dispatcher is gone. I therefore move the body of dispatchQueuedEvents into a file-local function that captures nothing, and the member returns its result. It looks up the display again when it runs, so if JUCE has closed its connection in the meantime it finds a null display and returns false. The lookup through getInstanceWithoutCreating is needed by both isViewable and this function, so it gets a small function of its own.

The count in the deferred path has to be xPending and not merely what is already queued. xPending may itself read the connection, and if it does, the events it finds make the result positive and lead to a post. So that call does not strand anything it reads. I take the display lock only around the count and release it before posting, as the existing code releases it before calling the handler.

Several windows can be found off the screen in one tick, and each may post while events wait. I considered a flag to keep this to one message, but a message discarded when JUCE shuts down would leave such a flag set for as long as the library stays loaded. Redundant messages are harmless: the first one empties the queue and the rest get a count of 0 and return. If posting fails, the events stay in the queue and the next check tries again.

For callers, the return value of isViewable is unchanged in every branch, including the early returns of true where X cannot tell. dispatchQueuedEvents still returns true when there were events and false otherwise, still asserts the message thread on Linux, and still returns false on other platforms. isDispatching is unaffected, since looking is not touched. The visible difference is that events can now be handled while the dispatcher is paused. The comments in startLooking and look should say so, because each currently suggests that nothing happens until a window is back.

A test should put a window inside an unmapped parent, queue an event with a round trip, call isViewable, and expect false with the event still undelivered at that moment. After the message loop has run, the event should have arrived, and dispatchQueuedEvents should return false if nothing new came in. A second case with a mapped parent should expect true from isViewable. It is also worth calling isViewable with an empty queue on an unmapped window, to see that it answers false and nothing is handled.

@@ -14,64 +14,22 @@
                "QueuedInputDispatcher uses JUCE 7.0.5's internal event loop (LinuxEventLoopInternal, XWindowSystem): "
                "check those calls against this JUCE version, then update the version checked here");
 
-QueuedInputDispatcher::QueuedInputDispatcher (juce::Component* window) : followedWindow (window)
+#if defined(__linux__)
+namespace
 {
-    zod::gui::RefreshTick::setWindowCheck (&isViewable);
-    startLooking();
+// JUCE's own connection to the display; null while JUCE has none open.
+::Display* getJuceDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-QueuedInputDispatcher::~QueuedInputDispatcher()
+// Gives the waiting events to JUCE's handler; true when there were any.
+bool handOverQueuedEvents()
 {
-    stopLooking();
-    leaveRefreshTick();
-}
-
-void QueuedInputDispatcher::startLooking()
-{
-    looking = true;
-    // The tick skips this while the window is off the screen, and comes back with it.
-    if (followedWindow != nullptr)
-        joinRefreshTick (followedWindow.getComponent());
-    else if (! isTimerRunning())
-        startTimer (intervalMilliseconds);
-}
-
-void QueuedInputDispatcher::stopLooking()
-{
-    looking = false;
-    stopTimer();
-}
-
-bool QueuedInputDispatcher::isViewable (juce::ComponentPeer& peer)
-{
-   #if defined(__linux__)
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto window = (::Window) peer.getNativeHandle();
-    if (display == nullptr || window == 0)
-        return true;
-
-    XWindowAttributes attributes {};
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
-            return true;
-    }
-    // A window the window manager has iconified is unmapped; one inside an unmapped window is
-    // mapped but not viewable.
-    return attributes.map_state == IsViewable;
-   #else
-    return ! peer.isMinimised();
-   #endif
-}
-
-bool QueuedInputDispatcher::dispatchQueuedEvents()
-{
-   #if defined(__linux__)
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    ::Display* display = getJuceDisplay();
     if (display == nullptr)
         return false;
 
@@ -93,6 +51,84 @@
     // until Xlib has nothing left.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
     return true;
+}
+
+// The same in a message of its own, for callers in whose midst no event may be handled. It holds
+// on to no dispatcher: none need exist any more when the message arrives.
+void handOverQueuedEventsSoon (::Display* display)
+{
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        if (juce::X11Symbols::getInstance()->xPending (display) <= 0)
+            return;
+    }
+    juce::MessageManager::callAsync ([] { handOverQueuedEvents(); });
+}
+} // namespace
+#endif
+
+QueuedInputDispatcher::QueuedInputDispatcher (juce::Component* window) : followedWindow (window)
+{
+    zod::gui::RefreshTick::setWindowCheck (&isViewable);
+    startLooking();
+}
+
+QueuedInputDispatcher::~QueuedInputDispatcher()
+{
+    stopLooking();
+    leaveRefreshTick();
+}
+
+void QueuedInputDispatcher::startLooking()
+{
+    looking = true;
+    // The tick skips this while the window is off the screen, and comes back with it. Until then
+    // isViewable sees to the events that its own queries read.
+    if (followedWindow != nullptr)
+        joinRefreshTick (followedWindow.getComponent());
+    else if (! isTimerRunning())
+        startTimer (intervalMilliseconds);
+}
+
+void QueuedInputDispatcher::stopLooking()
+{
+    looking = false;
+    stopTimer();
+}
+
+bool QueuedInputDispatcher::isViewable (juce::ComponentPeer& peer)
+{
+   #if defined(__linux__)
+    ::Display* display = getJuceDisplay();
+    const auto window = (::Window) peer.getNativeHandle();
+    if (display == nullptr || window == 0)
+        return true;
+
+    XWindowAttributes attributes {};
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+            return true;
+    }
+    // A window the window manager has iconified is unmapped; one inside an unmapped window is
+    // mapped but not viewable.
+    if (attributes.map_state == IsViewable)
+        return true;
+
+    // The query has read whatever had arrived into Xlib's queue, and a dispatcher may be paused
+    // while the window is off the screen: such events (a request for copied text, say) would wait
+    // there. Not handled right here, as the refresh tick asks this in the middle of its round.
+    handOverQueuedEventsSoon (display);
+    return false;
+   #else
+    return ! peer.isMinimised();
+   #endif
+}
+
+bool QueuedInputDispatcher::dispatchQueuedEvents()
+{
+   #if defined(__linux__)
+    return handOverQueuedEvents();
    #else
     return false;
    #endif
@@ -112,6 +148,7 @@
     dispatchQueuedEvents();
 
     // Nothing can be clicked while no window shows: the refresh tick wakes this once one does.
+    // Other events that the check for a window reads meanwhile are handed over by isViewable.
     if (! anyWindowShows())
     {
         stopLooking();
